HiddenMemo::load() reads a whole file into memory before it checks whether the needle can be in it, and for a file that may match it then holds the raw bytes, a UTF-8 copy and the UTF-16 text at once. A project search runs this on file after file, so one large file costs several times its size. Loading should handle a large file in bounded pieces, with only the resulting text growing with the file. Load results, text, format and line breaks must stay the same. Reading a large file more than once is acceptable, but small files should still be read once.

load() calls file.readAll() first and only then asks pageMayHold() whether the needle can be in those bytes. The class exists so that a search can go through thousands of files, and most of them probably do not contain the needle. For each of those files the whole content is brought into memory only to be dropped again when load() returns HoldsNoMatch.

A file that may match costs more. The QByteArray named bytes stays alive to the end of load(), decode() fills Decoded::text with a second copy in UTF-8, and QString::fromUtf8() builds a third one in UTF-16. For a 40 MiB ASCII file without line breaks, that is 40 MiB of bytes, a reservation of 42.5 MiB for the UTF-8 text and 80 MiB for the UTF-16 text, all alive together.

None of this is forced by the interfaces. PageDecoder is documented to accept pieces that split characters and line breaks anywhere, and pieceSize is already a constant in this file. Its comment speaks of UTF-16 units and of how many bytes they take in UTF-8, so it belongs to the writing side. Loading is the direction that does not yet work in pieces.

I considered mapping the file with QFile::map(), which would leave the reading code almost as it is. However, a mapped file that another program truncates can crash the process on access, and the UTF-8 copy would remain anyway. Releasing bytes earlier would not help either, because decode() needs them in full and the ruling-out step would still read everything at once.

So I want a small helper, FilePieces, that hands a file's bytes to a callback piece by piece and can start again from the beginning. Up to three passes are needed: one to look for the needle, one to decode as UTF-8, and one to decode as Windows-1252 if the UTF-8 pass meets invalid bytes. The helper keeps the first piece, so a file shorter than 1,048,576 bytes is served from memory in every pass and is read from the disk once. A longer file is read again from the end of the first piece, which is the price of not keeping its bytes.

The needle check has one trap: a match can lie across the end of a piece. pageMayHold() rules a page out only for a needle of ASCII characters without line breaks, and such a needle has as many bytes as it has UTF-16 units. It is therefore enough to carry the last needle.size() - 1 bytes over and put the next piece behind them. For any other needle pageMayHold() answers that it may be anywhere, so the first call already settles the matter.

Take the needle "colour" with its only match at byte 1,048,574. Today readAll() delivers the match in one buffer and pageMayHold() returns true. With pieces, the first one ends after "co". The overlap is 5 bytes, so the second window starts at byte 1,048,571 and the match stands at index 3 of it. The answer is true again. Without the overlap, the file would wrongly be reported as HoldsNoMatch.

The carried bytes have to come from the window and not from the last piece alone. If the needle is longer than a piece, the window then simply keeps growing until it holds needle.size() - 1 bytes, and the check still works. An empty needle would give an overlap of -1, so I clamp it to 0. An empty file must still reach pageMayHold() once, as it does today, which is why the callback gets the first piece even when that piece is empty.

Decoding needs two stateful steps. PageDecoder turns a piece into UTF-8 with CR LF breaks, and a QStringDecoder turns that into UTF-16 and appends it to Decoded::text, which becomes a QString. If an "é" has its byte 0xC3 at position 1,048,575 and its byte 0xA9 in the next piece, the QStringDecoder keeps an incomplete sequence until the rest arrives. Calling QString::fromUtf8() on each piece would produce replacement characters there. The UTF-8 buffer is emptied after each piece, so it stays bounded.

I keep a reservation for the text, based on the file size plus a sixteenth, as decode() does now for its UTF-8 buffer. UTF-16 never needs more units than UTF-8 needs bytes, so the file size is a fair upper estimate before the added CRs. For the 40 MiB file that is 85 MiB of text and a few MiB of pieces, instead of about 162 MiB. If TextMemo makes a copy of its own, that copy comes on top in both cases.

Errors need more care than before, because reading now also happens inside decode(). A false result can mean that the bytes are not UTF-8 or that the disk failed. load() must not try Windows-1252 after a read error, since that encoding accepts any bytes and the second pass could succeed and misread a UTF-8 file. It therefore asks failed() before it falls back. In the same way, a needle that was not found counts as HoldsNoMatch only if the reading did not fail.

All of this happens before label_, memo_, format_ or odd_ is assigned, so the promise in the header that an unreadable file changes nothing still holds. The usual line break and the odd lines come from the same PageDecoder pass as the text, so they agree with each other even if another program writes to the file between two passes. In that case the needle may turn out to be missing from the loaded text, which callers must already expect, because pageMayHold() only says that a page may hold it.

Nothing changes for callers in signatures or results, so FindAndReplace needs no adjustment. The comment on pieceSize has to change, because the constant now counts bytes when loading and UTF-16 units when saving. The opening comment of the file should also say that both directions work in pieces. std::max joins the existing std::min, so I include algorithm explicitly, together with QStringDecoder.

Tests should use files slightly longer than one piece. One should place an ASCII match across byte 1,048,576 and expect Loaded, and the same file without the match should give HoldsNoMatch. Others should split a two-byte character and a CR LF at that position and compare the text and the saved bytes. A last one should put an invalid UTF-8 byte into the second piece and expect the Windows-1252 reading from the start, with nothing left over from the failed first attempt.

@@ -1,6 +1,7 @@
 /*
  * Loads a file into a memo without a window, replaces in it and writes it back with its own
- * encoding and line breaks. load() brings the text to CR LF form, keeping the usual break in
+ * encoding and line breaks. Loading and saving pass the file's bytes through in pieces, so that
+ * only the text grows with the file. load() brings the text to CR LF form, keeping the usual break in
  * format_ and the positions of the exceptions in odd_. replaceFrom() shifts these positions along
  * with the text, and save() puts the exceptional breaks back there, so text and odd_ must change
  * together. save() writes to label_ and therefore needs a loaded file.
@@ -9,6 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+
+#include <algorithm>
 
 #include "editor/page/page_codec.h"
 #include "editor/search/text_search.h"
@@ -20,23 +24,92 @@
 
 const QString noFile = QStringLiteral("FilenameLabel");
 
-// Counted in UTF-16 units: a piece can take up to three times as many bytes in UTF-8.
+// Counted in bytes when loading and in UTF-16 units when saving, where a piece can take up to
+// three times as many bytes in UTF-8.
 constexpr qsizetype pieceSize = 1 << 20;
 
+// The bytes of a file, piece after piece and from the start as often as needed. The first piece
+// is kept, so that a file shorter than a piece is read from the disk only once.
+class FilePieces {
+public:
+    explicit FilePieces(QFile& file) : file_(file), first_(file.read(pieceSize)) {}
+
+    qsizetype size() const { return qsizetype(file_.size()); }
+    bool failed() const { return file_.error() != QFileDevice::NoError; }
+
+    // Calls visit with each piece in order, with the first even when it is empty, until visit
+    // returns false. True when visit took the whole file; after false, failed() tells a read
+    // error from a refusal by visit.
+    template <typename Visit>
+    bool forEach(Visit visit) {
+        if (!visit(first_))
+            return false;
+        // A short read means that the file has ended or could not be read.
+        if (first_.size() < pieceSize)
+            return !failed();
+        if (!file_.seek(first_.size()))
+            return false;
+        for (;;) {
+            const QByteArray piece = file_.read(pieceSize);
+            if (piece.isEmpty())
+                return !failed();
+            if (!visit(piece))
+                return false;
+        }
+    }
+
+private:
+    QFile& file_;
+    const QByteArray first_;
+};
+
+// pageMayHold() for a whole file. False also when the file could not be read to its end.
+bool fileMayHold(FilePieces& pieces, QStringView needle, bool caseSensitive) {
+    // A match may lie across the end of a piece, so the last bytes are looked at again with the
+    // next piece. Only an ASCII needle can be ruled out, and it has as many bytes as units.
+    const qsizetype overlap = std::max<qsizetype>(needle.size() - 1, 0);
+    QByteArray window;
+    bool mayHold = false;
+    pieces.forEach([&](QByteArrayView piece) {
+        window.remove(0, std::max<qsizetype>(window.size() - overlap, 0));
+        window.append(piece);
+        mayHold = pageMayHold(window, needle, caseSensitive);
+        return !mayHold;
+    });
+    return mayHold;
+}
+
 struct Decoded {
-    QByteArray text; ///< window form: UTF-8, every line break as CR LF
+    QString text; ///< as the memo keeps it, every line break as CR LF
     TextFormat format;
     std::vector<OddBreak> oddLines;
 };
 
 // Clears the text first, so a failed UTF-8 attempt leaves nothing behind for the second try;
-// format and oddLines are set only on success.
-bool decode(QByteArrayView bytes, TextEncoding encoding, Decoded& out) {
+// format and oddLines are set only on success. False when the bytes are not valid in the encoding
+// or the file could not be read.
+bool decode(FilePieces& pieces, TextEncoding encoding, Decoded& out) {
     PageDecoder decoder(encoding);
+    // Keeps its state between pieces: one may end inside a character.
+    QStringDecoder toUtf16(QStringDecoder::Utf8);
+    QByteArray utf8;
+    auto moveToText = [&] {
+        const QString part = toUtf16.decode(utf8);
+        out.text += part;
+        utf8.resize(0);
+    };
     out.text.clear();
-    out.text.reserve(bytes.size() + bytes.size() / 16);
-    if (!decoder.add(bytes, out.text) || !decoder.finish(out.text))
+    // UTF-16 takes no more units than UTF-8 takes bytes; the rest is for added CRs.
+    out.text.reserve(pieces.size() + pieces.size() / 16);
+    const bool taken = pieces.forEach([&](QByteArrayView piece) {
+        if (!decoder.add(piece, utf8))
+            return false;
+        moveToText();
+        return true;
+    });
+    if (!taken || !decoder.finish(utf8))
         return false;
+    moveToText();
     out.format = {encoding, decoder.byteOrderMark(), decoder.lineBreaks().usual()};
     out.oddLines = decoder.lineBreaks().oddBreaks();
     return true;
@@ -62,19 +135,23 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return Load::Failed;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return Load::Failed;
-    if (!pageMayHold(bytes, needle, caseSensitive)) {
+    FilePieces pieces(file);
+    if (!fileMayHold(pieces, needle, caseSensitive)) {
+        // The part that could not be read might hold a match.
+        if (pieces.failed())
+            return Load::Failed;
         release();
         return Load::HoldsNoMatch;
     }
     Decoded page;
     // Valid UTF-8 wins, plain ASCII included; the Windows-1252 reading is only the fallback.
-    if (!decode(bytes, TextEncoding::Utf8, page))
-        decode(bytes, TextEncoding::Windows1252, page);
+    if (!decode(pieces, TextEncoding::Utf8, page)) {
+        // A read error says nothing about the encoding, and the fallback would take any bytes.
+        if (pieces.failed() || !decode(pieces, TextEncoding::Windows1252, page))
+            return Load::Failed;
+    }
     label_ = path;
-    memo_ = TextMemo(QString::fromUtf8(page.text));
+    memo_ = TextMemo(page.text);
     format_ = page.format;
     odd_.clear();
     if (!page.oddLines.empty()) {
